Images 101 and 102 on the image sheet, the swatches for theme colours 21 and 22, are one pixel too wide. Both run into the first pixel column of image 103, so when the sheet is generated, either the top of that image's left edge takes the swatch colour or the swatches lose their last column. Image 103 should have that column to itself, which leaves the two swatches 19 pixels wide. The colours read from existing sheets must stay the same. A layout in which a colour swatch overlaps another image, or is too small to be sampled, should fail the build.

The rectangles in `kRects` are half-open in practice: x and w cover the columns from x to x + w - 1. Image 101 is {218, 2633, 20, 20}, so it covers columns 218 to 237. Image 102 covers the same columns, 20 rows lower. Image 103 is {237, 2633, 144, 312} and begins at column 237. Column 237 therefore belongs to two images in rows 2633 to 2672, which is 40 rows in all.

This matters because `kColorSource` names 101 and 102 as the sources of colours 21 and 22, and the sheet generator fills the whole rectangle of each colour source with its theme colour. If the swatches are filled after image 103 is drawn, a vertical line 40 pixels tall in the swatch colours lands on the left edge of that image. If they are filled before it, the image covers the last column of each swatch. I still have to check which order the generator uses, but the table is wrong either way, because no drawing order gives both owners their pixels.

The smallest correct fix is to make the two swatches 19 wide. Moving image 103 to column 238 would also remove the overlap, but it would cut the image one column off on every sheet that already exists, and its right edge would then run into image 104 at column 381. Moving the swatches left is no better, because it would probably push them into whatever lies to the left of column 218, and it would shift the sampled pixel. Narrowing them touches only pixels that nobody samples.

Colours are read at column 10, row 10 of their image, as `SamplePoint` in the header says. For image 101 that is sheet pixel (228, 2643), both with width 20 and with width 19, because the top-left corner does not move. An existing sheet therefore gives the same colours 21 and 22 as before. What a caller can notice is that `rect(101)` and `rect(102)` now report a width of 19. That only matters to code that uses those two as pictures rather than as swatches, which is unlikely.

A one-pixel slip like this is almost impossible to spot by eye in a table of this length, so I also want the compiler to catch it. I make `kRects` and `kColorSource` `constexpr` and add a `static_assert` that walks every colour. For each source image it requires that the sample point lies inside the rectangle and that the rectangle shares no pixel with any other image. A runtime assertion would only fire in a debug run, whereas this check costs nothing once the file is compiled.

The rule cannot simply be that no two rectangles overlap. Image 64 lies inside image 62, and images 147 and 149 are the same rectangle, so these images share pixels on purpose. The check therefore starts from the colour sources alone. Two colours may also name one source, as colours 17 and 18 both do with image 96. That is harmless, because the comparison is by image id and skips the image itself. The -1 of colour 38 is skipped before it can be used as an index.

With the present numbers, comparing images 101 and 103 gives 218 < 381 and 237 < 238, and the rows overlap too, so `overlaps` is true and the build would stop. With width 19 the second comparison becomes 237 < 237, which is false, so the two only touch. I write the helpers as single-return recursive functions so that they stay valid in C++11. The recursion goes through at most 39 colours and then 198 images, which stays well below the usual compiler depth limit of 512.

The `static_assert` is the main regression test, since it covers all the swatches on every build. A unit test could additionally pin that `rect(101)` and `rect(102)` end at column 237, exactly where `rect(103)` begins, and that their top-left corners are still (218, 2633) and (218, 2653). Those corners are what keep the colours sampled from older sheets unchanged.

@@ -2,8 +2,11 @@
 
 namespace {
 
-// Images 21..218 in id order.
-const TSheetRect kRects[TSheetLayout::LastImage - TSheetLayout::FirstImage + 1] = {
+// Images 21..218 in id order. Some pictures share pixels on purpose: 64 lies
+// inside 62, and 147 and 149 are the same rectangle. The swatches that the
+// theme colours are read from must not touch any other image; this is checked
+// at the end of the tables.
+constexpr TSheetRect kRects[TSheetLayout::LastImage - TSheetLayout::FirstImage + 1] = {
     {0, 0, 340, 25}, {365, 0, 20, 20}, {0, 25, 48, 20}, {48, 25, 48, 20}, {0, 45, 640, 32},          // 21..25
     {640, 45, 20, 20}, {0, 77, 80, 20}, {80, 77, 80, 20}, {160, 77, 80, 20}, {240, 77, 80, 20},      // 26..30
     {320, 77, 80, 20}, {400, 77, 80, 20}, {480, 77, 80, 20}, {560, 77, 80, 20}, {0, 97, 80, 20},     // 31..35
@@ -23,7 +26,7 @@
     {488, 2007, 20, 20}, {488, 2027, 20, 20}, {0, 2147, 488, 108}, {488, 2147, 20, 20},              // 89..92
     {488, 2167, 20, 20}, {0, 2255, 320, 140}, {320, 2255, 20, 20}, {320, 2275, 20, 20},              // 93..96
     {0, 2395, 386, 238}, {386, 2395, 20, 20}, {386, 2415, 20, 20}, {0, 2633, 218, 250},              // 97..100
-    {218, 2633, 20, 20}, {218, 2653, 20, 20}, {237, 2633, 144, 312}, {381, 2633, 20, 20},            // 101..104
+    {218, 2633, 19, 20}, {218, 2653, 19, 20}, {237, 2633, 144, 312}, {381, 2633, 20, 20},            // 101..104
     {381, 2653, 20, 20}, {0, 3250, 520, 24}, {520, 3250, 20, 20}, {500, 2300, 24, 24},               // 105..108
     {524, 2300, 24, 24}, {548, 2300, 24, 24}, {572, 2300, 24, 24}, {500, 2324, 44, 24},              // 109..112
     {544, 2324, 44, 24}, {500, 2348, 44, 24}, {589, 2348, 44, 24}, {544, 2348, 44, 24},              // 113..116
@@ -56,7 +59,7 @@
 };
 
 // Source image of each colour id 0..38; -1 marks the fixed colour 38.
-const short kColorSource[TSheetLayout::ColorCount] = {
+constexpr short kColorSource[TSheetLayout::ColorCount] = {
     22, 26, 58, 61, 65, 66, 123, 124, 69, 150,    // 0..9
     151, 84, 85, 89, 90, 92, 93, 96, 96, 98,      // 10..19
     99, 101, 102, 144, 145, 104, 105, 107, 126, 127, // 20..29
@@ -112,6 +115,42 @@
     0xfffafafa, // 38 fixed (250, 250, 250)
 };
 
+// Compile-time check of the swatches. Recursive, to stay valid in C++11.
+
+constexpr bool overlaps(const TSheetRect &a, const TSheetRect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w
+        && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool holdsSamplePoint(const TSheetRect &r)
+{
+    return r.w > TSheetLayout::SamplePoint && r.h > TSheetLayout::SamplePoint;
+}
+
+// True if image id shares no pixel with the images from other to the last one.
+constexpr bool standsAlone(int id, int other)
+{
+    return other > TSheetLayout::LastImage
+        || ((other == id
+             || !overlaps(kRects[id - TSheetLayout::FirstImage],
+                          kRects[other - TSheetLayout::FirstImage]))
+            && standsAlone(id, other + 1));
+}
+
+// True if the swatches of the colours from color to the last one are usable.
+constexpr bool swatchesValid(int color)
+{
+    return color >= TSheetLayout::ColorCount
+        || ((kColorSource[color] < 0
+             || (holdsSamplePoint(kRects[kColorSource[color] - TSheetLayout::FirstImage])
+                 && standsAlone(kColorSource[color], TSheetLayout::FirstImage)))
+            && swatchesValid(color + 1));
+}
+
+static_assert(swatchesValid(0),
+              "a colour swatch overlaps another image or misses the sample point");
+
 } // namespace
 
 TSheetRect TSheetLayout::rect(int id)
